An application that runs with a closed standard stream gives its worker a bad start. When the worker inherits the streams, the missing one stays missing, so a file that the worker opens can take its number and receive the worker's messages. When the log descriptor itself is number 0, the null device replaces it and the log is lost. The application's own pidfds can also land on a stream number. The worker should start with its three standard streams open and its log intact, and pidfds should stay clear of numbers 0 to 2.

The kernel hands out the lowest free descriptor number. A process that has closed standard input, output or error therefore gets 0, 1 or 2 back from its next open call. Desktop launchers and service managers can leave an application in this state. The present code assumes in three places that numbers 0 to 2 are ordinary streams, and each assumption breaks in its own way.

The first place is the `inherit` branch of `redirect`, which returns at once without adding any file action. If descriptor 2 is closed in the application, it is also closed in the worker. The first file that the worker opens then gets number 2, and whatever the worker or one of its libraries prints to standard error goes into that file. If that file is a cache or a model file opened for writing, the messages corrupt it.

Close-on-exec has the same result by another route. If the application's standard input is closed and a library then opens a private file with `O_CLOEXEC`, that file sits at 0. The exec closes it, so an inheriting worker again starts with a hole. This means that asking whether the number is open is not enough. The useful question is whether the descriptor survives the exec, and `F_GETFD` answers both parts: it fails for a closed descriptor, and otherwise it returns the flags that contain `FD_CLOEXEC`.

For a descriptor that does not survive, I connect the null device instead of clearing its flag. Close-on-exec on one of these numbers most likely marks a private file that landed there by accident, and passing it to the worker would hand over something that the application meant to keep. The null device also matches what the other branch already does with streams that have no destination, so the worker sees nothing new in kind.

The second place is the order of actions when `inherit` is false. `redirect` first opens `/dev/null` read-only on descriptor 0 and only then duplicates `output_fd` onto 1 and 2. File actions run in the order in which they were added, so an `output_fd` of 0 has already been replaced by the time it is duplicated.

With `output_fd` equal to 0, the present lines turn the worker's descriptor 0 into the null device opened with `O_RDONLY`, and then make 1 and 2 duplicates of that. The log file receives nothing, and the worker's writes fail with `EBADF`, because the descriptor is not open for writing. With the new order, 1 and 2 become duplicates of the log first, and only afterwards is 0 replaced by the null device. The log then receives both streams through one shared file offset.

Handling standard input last is enough for the other low values too. With `output_fd` equal to 1, the first action duplicates 1 onto itself and the second copies it to 2. With 2, the first action copies it to 1 and the second duplicates it onto itself. No action overwrites the source before its last use. I considered first moving `output_fd` to a high number in the application, but that needs another descriptor to own and close, and a changed order achieves the same without one.

Take `inherit` set and only descriptor 2 closed as the other example. Today no action is added, and the worker starts with 0 and 1 only. With the new lines, `survives_exec` is true for 1 and 0, so these stay untouched, and it is false for 2, so `/dev/null` is opened there with `O_WRONLY`. An application whose three streams are open and lack close-on-exec still gets no stream action at all, which keeps the normal case as it is.

The decision for one stream fits in a small member function that returns an error number, as the posix_spawn functions do. `redirect` then only holds the order and the conversion into an error. The present code uses two texts for failures here, one for standard input and another for the two output streams. I keep both, since neither the failures nor their wording are the problem.

The third place concerns the application's side. `open_pidfd` returns whatever number the kernel picks, and `exit_watch` asks `fcntl` for a duplicate numbered 0 or higher. In an application without standard error, a pidfd can therefore become descriptor 2. If the application later attaches a log to 2 with `dup2`, the pidfd is silently replaced. Signals and waits through that number would then fail, and closing the pidfd when its holder is destroyed would probably close the application's log.

For the duplicate, the remedy is the minimum that `F_DUPFD_CLOEXEC` already accepts: 3 in place of 0. `pidfd_open` has no such parameter, so a result below 3 has to be duplicated upwards and the low one closed. The close must not disturb `errno`, because the result of `open_pidfd` is still judged by -1 and `errno`. I save the value before the close and restore it afterwards. A failed move then looks to the caller like a failed opening, which probably leads to the same cleanup of the new worker.

The number 3 now has a meaning in three places: where the closing of the worker's descriptors starts, where a pidfd may live, and where the duplicate's search begins. One named constant keeps them together. `redirect` still runs before that closing, so a log descriptor at 3 or above is duplicated before it goes away.

One race remains possible in principle. The check runs in the application just before the spawn, and another thread could close a stream in between. The worker would then miss it, as it does today. In the opposite direction nothing is lost: if another thread opens a file on the free number after the check, the file action replaces it in the worker only. Connecting the null device unconditionally would remove the race but also break inheritance, so I accept it. The client code waits on an exit watch for a grace period and otherwise uses `try_wait` and `kill`, so it depends on valid pidfds but not on their particular numbers.

A test can pin down the log case by placing a temporary file at descriptor 0, spawning `/usr/bin/env` with `output_fd` 0 and expecting the environment in the file. For inheritance, it can close descriptor 2, spawn `/bin/cat` with a pipe as its standard input, and check that the worker's descriptor 2 in `/proc` points to `/dev/null`. The same setup with a close-on-exec file at 2 should give the same result. Such tests have to save the real streams at high numbers and restore them, or the test program's own output suffers.

@@ -3,7 +3,9 @@
  * to that one process even if its pid is reused. Waiting, polling and killing all go through
  * wait_with, which reaps the child once and stores its status for later calls. Destroying an
  * unreaped child kills it and waits for it. An exit watch holds its own copy of the pidfd and can
- * wait for the end without reaping.
+ * wait for the end without reaping. The application may run with some of its standard streams
+ * closed: the worker is still started with all three open, and pidfds are kept off the numbers of
+ * those streams.
  */
 #include "llm/process/client/worker_child.hpp"
 
@@ -31,10 +33,26 @@
 namespace razuvod::engine::llm::process {
 namespace {
 
+// The lowest descriptor number above the three standard streams.
+constexpr int first_private_fd = 3;
+
 // Through syscall(): the C library's sys/pidfd.h of this distribution declares these without
 // C linkage.
+//
+// If a standard stream is closed in the application, the kernel may give its number to the pidfd.
+// The pidfd is then moved up, so an application that reopens the stream later does not replace it.
+// Returns -1 and sets errno when opening or moving fails.
 int open_pidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (opened < 0 || opened >= first_private_fd) {
+        return opened;
+    }
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, first_private_fd);
+    // Saved because close may change it, and the caller reads it after a failed move.
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return moved;
 }
 
 int send_signal(int pidfd, int signal) {
@@ -76,6 +94,13 @@
     return entries;
 }
 
+// Whether the worker finds this descriptor of the application open when no file action touches it:
+// it must be open here and not be closed by the exec.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn's file actions and attributes, destroyed on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
@@ -110,7 +135,8 @@
         RZ_TRY(redirect(stdio));
         // Only the three standard streams reach the worker, whatever the application left
         // without close-on-exec.
-        if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0) {
+        if (int error = posix_spawn_file_actions_addclosefrom_np(&actions, first_private_fd);
+            error != 0) {
             return spawn_os_failure(error, "posix_spawn_file_actions_addclosefrom_np");
         }
         // A child inherits the signal mask of the thread that spawns it. An empty mask keeps
@@ -128,28 +154,36 @@
     }
 
     Result<void> redirect(const WorkerStdio& stdio) {
-        // The worker then shares the application's three standard streams; the descriptors above
-        // them are still closed.
-        if (stdio.inherit) {
-            return {};
-        }
-        if (int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            error != 0) {
-            return spawn_os_failure(error, "posix_spawn_file_actions_addopen");
-        }
-        // Both targets duplicate the same descriptor, so output and errors share one file offset
-        // and do not overwrite each other. A negative output_fd discards both. The duplicates do
-        // not carry close-on-exec, so they survive the exec even if the original has it.
-        for (int target : {1, 2}) {
-            const int error =
-                stdio.output_fd >= 0
-                    ? posix_spawn_file_actions_adddup2(&actions, stdio.output_fd, target)
-                    : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-            if (error != 0) {
-                return spawn_os_failure(error, "posix_spawn_file_actions (standard streams)");
+        // Standard input comes last because output_fd can itself be 0 when the application runs
+        // without a standard input. Opening the null device there first would replace the log
+        // descriptor before it is duplicated.
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+            if (int error = connect_stream(stdio, stream); error != 0) {
+                return spawn_os_failure(error, stream == STDIN_FILENO
+                                                   ? "posix_spawn_file_actions_addopen"
+                                                   : "posix_spawn_file_actions (standard streams)");
             }
         }
         return {};
+    }
+
+    // Returns 0 or an error number, like the posix_spawn functions.
+    int connect_stream(const WorkerStdio& stdio, int stream) {
+        // The worker shares this stream with the application.
+        if (stdio.inherit && survives_exec(stream)) {
+            return 0;
+        }
+        // Output and errors duplicate the same descriptor, so they share one file offset and do
+        // not overwrite each other. The duplicates do not carry close-on-exec, so they survive
+        // the exec even if the original has it.
+        if (!stdio.inherit && stdio.output_fd >= 0 && stream != STDIN_FILENO) {
+            return posix_spawn_file_actions_adddup2(&actions, stdio.output_fd, stream);
+        }
+        // A stream without a destination, or one that the application cannot pass on. If it were
+        // left closed, a file opened by the worker could take its number and receive the
+        // messages meant for the stream.
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
     }
 };
 
@@ -259,7 +293,8 @@
 // The copy has its own lifetime, so a watch can wait on one thread while the child object is used
 // or destroyed elsewhere.
 Result<WorkerExitWatch> WorkerChild::exit_watch() const {
-    const int duplicate = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
+    // Like the pidfd itself, the copy stays off the numbers of the standard streams.
+    const int duplicate = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, first_private_fd);
     if (duplicate < 0) {
         return spawn_os_failure(errno, "duplicate pidfd");
     }
